The document number benchmark is meant to time 8 PostgreSQL sessions, or 4 SQLite ones, drawing numbers at the same time. Today the start signal reaches a session only once the sessions before it have ended, so they draw one after another and the figures say nothing about contention. Please make the sessions really run together. A round in which a session does not finish, or in which numbers are repeated or missing, must also stop the comparison with its own reason instead of counting as a timed round. Expect the reported figures to change.

The heart of this benchmark is contention: several processes draw document numbers at once, and the core's allocation is compared with a bare update under that load. runSessions is where the contention has to come from. It waits until each process has said "ready", starts a timer, writes "go\n" to every process and then calls waitForFinished on each in turn. On first reading that looks concurrent, but it is not.

QProcess::write does not send anything by itself. It puts the bytes in the object's write buffer, and they leave either when the event loop notices that the pipe is writable or inside one of that same object's waitFor functions. runSessions is a plain blocking function that never runs an event loop between the writes and the waits. The only thing that flushes a "go" is therefore the waitForFinished call on the process it belongs to.

So the first waitForFinished sends the first "go" and blocks until that session has drawn its 500 numbers and exited. All the other sessions still sit at their prompt. The second waitForFinished then releases the second session, and so on. With 4 sessions that each need, say, 2 seconds alone, the timer reads about 8 seconds, and at no moment do two sessions compete for a lock. Both modes suffer in the same way, so their ratio looks plausible and gives no hint that it was measured without contention.

The cure is to push each signal through before waiting for any session to finish. I put this in a small function, signalStart, which writes the text and then calls waitForBytesWritten until bytesToWrite is 0. In the example, all 4 sessions are released at nearly the same time, and the elapsed time becomes whatever 4 competing sessions really need. I cannot predict that number, because it depends on how the database serialises them, but it is the number the benchmark is supposed to report.

I considered calling processEvents after the writes instead. That would probably flush the pipes as well, but it gives no answer about whether each signal went out, and it lets unrelated events run inside the timed part. waitForBytesWritten works on exactly one process and returns false when the write fails. Closing the write channel would not help either, since that is also carried out only once the buffer has been flushed.

The timer still starts before the first signal. Starting it after the last one would hide the work that the earliest sessions do while the others are being released. Flushing three bytes into an empty pipe to a process that is already waiting costs very little next to 500 transactions, so I prefer to include it.

The second problem is what happens when a round goes wrong. The result of waitForFinished(300000) is ignored. Suppose one of 4 SQLite sessions hangs after 300 numbers. The wait gives up after 300 seconds, the process is still running, and its exitCode() still has the initial value 0, so the check for a failed session passes. The set then holds at most 1800 numbers instead of 2000, and the message says that a number was drawn twice or not at all, which points at the allocation instead of at the hang.

Worse, that last check calls SkipWithError but then falls through to return seconds. The caller treats any positive value as success, so it adds more than 300 seconds to the span and returns true. By its contract sideBySide ends the run when a side returns false, and here the side claims to be fine. Nothing in the side's answer stops further rounds, and a genuine duplicate number takes the same path.

The mixture of two error channels causes this. runSessions reports to benchmark::State, while the lambda reports to the Span with the generic text "a session failed". Span::fail exists precisely so that a side can say why it failed. I therefore let runSessions take the Span and return bool, so that one value decides whether the round counts and one text explains it. The benchmark::State parameter is then no longer needed there, and the lambda shrinks to a single call.

All failures go through failRound, which kills every process, waits for them and returns span.fail with the reason. At present only the "did not start" branch does this. It matters more once a hang is detected, because the remaining sessions may still be drawing numbers at that moment. Killing a process that has already ended is harmless, so the same function also serves the checks made after all sessions have finished. In the hang example the new code ends with "a session did not finish: " followed by whatever the session wrote to its error output, and no seconds are added.

Some details need care. waitForFinished also returns false for a process that QProcess already knows to be finished, so I look at state() first and only treat a process that is still running as overdue. exitCode() is documented as meaningful only after a normal exit, so I test exitStatus() alongside it. When a session dies before it says "ready", its last words may arrive together with its death, so I read the error output once more before building the message.

The limits of 30 and 300 seconds stay as they are but get names, joined by 5 seconds for taking the signal. The wait for the end still allows 300 seconds per process. Because the first overdue process now ends the round, these waits can no longer add up across several hanging sessions. While one process is waited for, the others write into pipes that nobody reads yet, but 500 lines of the form "C I 000123" are only about 5.5 KB, well below the usual pipe capacity on Linux.

Real concurrency may also bring out behaviour that the serial runs never reached. On SQLite the sessions now compete for the single write lock, so the probe has to wait for it in both modes. It probably does, given that it is written for several processes on one file, but this still has to be checked. The reported allocations per second and ratios will move, and figures from earlier runs should not be compared with the new ones.

A test should pin down two things. The first is overlap: with a probe that sleeps for a second after "go", a round of 4 sessions must take about 1 second, where the present lines take about 4. The second is refusal: a probe that repeats a number, or one that never exits, must make the side return false with the matching text and leave the span without added time. A clean round must still yield sessions * kAllocations distinct numbers, 4000 for the 8 PostgreSQL sessions.

@@ -3,7 +3,9 @@
 // the same run, 8 sessions on PostgreSQL and 4 processes on one SQLite file,
 // in alternating rounds (medians compared).
 // Every session is a separate process that connects first and starts on a
-// signal, so only the allocations are timed.
+// signal. Every signal is delivered before the first session is waited for, so
+// the sessions draw at the same time and only the allocations are timed. A
+// round with a failed session or a wrong set of numbers ends the comparison.
 
 #include "BenchMain.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kAllocations = 500;
+
+// How long a session may take to connect, to take its signal and to finish.
+constexpr int kConnectMs = 30000;
+constexpr int kSignalMs = 5000;
+constexpr int kFinishMs = 300000;
 
 QString env(const char* name)
 {
@@ -78,11 +85,39 @@
     }
 };
 
-// Starts the sessions, waits until each is connected, then times the run.
-// Fails the benchmark when a number was drawn twice or a session failed.
-double runSessions(benchmark::State& state, int sessions, const char* mode)
+using Sessions = std::vector<std::unique_ptr<QProcess>>;
+
+// Ends the sessions that still run and fails the round with the reason.
+bool failRound(ldxbench::Span& span, Sessions& procs, const std::string& why)
 {
-    std::vector<std::unique_ptr<QProcess>> procs;
+    for (auto& p : procs)
+        p->kill();
+    for (auto& p : procs)
+        p->waitForFinished();
+    return span.fail(why);
+}
+
+// Sends the start signal and returns once it is in the session's pipe.
+// QProcess::write only buffers the text, and no event loop runs here to send
+// it: left in the buffer it would go out in that session's waitForFinished,
+// after the sessions before it had ended.
+bool signalStart(QProcess& p)
+{
+    if (p.write("go\n") < 0)
+        return false;
+    while (p.bytesToWrite() > 0)
+        if (!p.waitForBytesWritten(kSignalMs))
+            return false;
+    return true;
+}
+
+// One round: starts the sessions, waits until each is connected, signals them
+// all and adds the seconds until every one has finished to the span.
+// Fails the round when a session did not start, take its signal or finish
+// well, or when a number was drawn twice or not at all.
+bool runSessions(ldxbench::Span& span, int sessions, const char* mode)
+{
+    Sessions procs;
     for (int i = 0; i < sessions; ++i) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(CORE_NUMBERS_PROBE),
@@ -93,33 +128,34 @@
         p->setReadChannel(QProcess::StandardError);
         QByteArray said;
         while (!(said += p->readAllStandardError()).contains("ready"))
-            if (!p->waitForReadyRead(30000)) {
-                state.SkipWithError(("a session did not start: " + said.toStdString()).c_str());
-                for (auto& q : procs)
-                    q->kill(), q->waitForFinished();
-                return 0;
+            if (!p->waitForReadyRead(kConnectMs)) {
+                said += p->readAllStandardError(); // what came with its end
+                return failRound(span, procs, "a session did not start: " + said.toStdString());
             }
     }
     QElapsedTimer timer;
     timer.start();
     for (auto& p : procs)
-        p->write("go\n");
+        if (!signalStart(*p))
+            return failRound(span, procs,
+                             "a session did not take its signal: " + p->readAllStandardError().toStdString());
     for (auto& p : procs)
-        p->waitForFinished(300000);
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(kFinishMs))
+            return failRound(span, procs, "a session did not finish: " + p->readAllStandardError().toStdString());
     const double seconds = timer.nsecsElapsed() / 1e9;
     QSet<int> numbers;
     for (auto& p : procs) {
-        if (p->exitCode() != 0) {
-            state.SkipWithError(("a session failed: " + p->readAllStandardError().toStdString()).c_str());
-            return 0;
-        }
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return failRound(span, procs, "a session failed: " + p->readAllStandardError().toStdString());
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (line.startsWith("C "))
                 numbers.insert(line.mid(4).toInt()); // "C I 000123"
     }
     if (numbers.size() != sessions * kAllocations)
-        state.SkipWithError("a number was drawn twice or not at all");
-    return seconds;
+        return failRound(span, procs, "a number was drawn twice or not at all");
+    // The sessions' own clock: from the first "go" until every one has finished.
+    span.add(seconds);
+    return true;
 }
 
 // The core's allocation and the bare update in turns on one database
@@ -132,13 +168,8 @@
         return;
     }
     Database db(postgres);
-    const auto side = [&](const char* mode) {
-        return [&state, sessions, mode](ldxbench::Span& span) {
-            // The sessions' own clock: from "go" until every one has finished.
-            const double seconds = runSessions(state, sessions, mode);
-            span.add(seconds);
-            return seconds > 0 || span.fail("a session failed");
-        };
+    const auto side = [sessions](const char* mode) {
+        return [sessions, mode](ldxbench::Span& span) { return runSessions(span, sessions, mode); };
     };
     ldxbench::sideBySide(state, side("modLDX"), side("bare"));
     state.counters["sessions"] = sessions;
